The section filter model tests always go through the same fixed seeds and every set-up. When one stream fails, there is no way to run just that stream again, and trying more seeds than usual means changing the source.

Let the environment choose the streams. `SECTION_FILTER_SEEDS` takes one seed (`57`) or an inclusive range (`81-2000`), and `SECTION_FILTER_SETUP` takes the exact name of a set-up. Each works alone or with the other. A value that selects nothing usable must fail the test instead of passing with no stream compared. With neither variable set, the runs stay as they are.

The three stream tests share one shape: an outer loop over `SetUps()` and an inner loop over seeds whose bounds are literals in the code. The packed and corrupted tests use seeds 1 to 80, and the random bytes test uses 1 to 25. Everything a stream contains follows from the seed and the set-up, because each pass builds a fresh `std::mt19937` from the seed.

That makes a failure reproducible in principle, and the `SCOPED_TRACE` text already names the set-up and the seed. The awkward part is acting on that information. If seed 57 of the set-up "CRC mode" fails, a rerun first goes through every set-up before it and then through 56 other seeds of "CRC mode". A breakpoint in the filter is hit by all of those streams first. The only remedy today is to change the loops by hand and then remember to restore them.

The opposite need meets the same obstacle. After work on the filter it is worth comparing it with the model on a few thousand seeds once, without making every ordinary run that long. The upper bound of 80 or 25 is a compromise for everyday use, and nothing lets a developer raise it for a single run.

One alternative is to turn the tests into value-parameterised ones, so that a gtest filter could pick a single combination. That would rename the existing tests and create a separate test for each pair of set-up and seed, which is a lot of noise in a report. It would also not help with seeds above the usual limit, since the parameter values would still be written in the source. Command-line flags would need a hook in the program's `main`, which lies outside this file.

Environment variables avoid both problems. They work the same whether the binary is started directly or by a test runner, they need no cooperation from other files, and they combine with the gtest filter when only one of the three tests is of interest. I use `std::getenv`, which some Windows toolchains flag as deprecated. If the project builds there with warnings as errors, that still has to be checked.

I keep the loops in the tests and only replace what they iterate over. `ChosenSetUps()` returns the full list when `SECTION_FILTER_SETUP` is absent, and `ChosenSeeds()` returns the usual range when `SECTION_FILTER_SEEDS` is absent. Moving the loops into a helper that takes a lambda would remove some repetition, but it would re-indent all three bodies for a gain that has nothing to do with choosing runs.

The seeds are held as a half-open range, `First` up to but not including `End`. For the default this gives 1 and 81 in the first two tests, so `seed < seeds.End` visits the same 80 seeds in the same order as `seed <= 80` does. With `SECTION_FILTER_SEEDS=57` the range is 57 to 58 and the body runs once per set-up. Adding `SECTION_FILTER_SETUP="CRC mode"` leaves exactly one stream in each of the three tests.

For `81-2000` the parsed bounds are 81 and 2001, so the two ends the user writes are both included. The 1920 streams per set-up are then new ones for the packed and corrupted tests, whose usual seeds end at 80. I keep the range as two numbers and not as a vector of seeds, so a very wide range costs time but no memory.

The most dangerous outcome of such an option is a green result that compared nothing. A typing mistake in a set-up name would leave the outer loop empty, and gtest reports a test without assertions as passed. So a name that matches no set-up records a failure through `ADD_FAILURE`, and the message lists the valid names in quotes, because some of them may contain spaces or commas. A seed text that cannot be read records a failure too and yields an empty range.

`ParseSeeds` relies on `std::from_chars`, which for an unsigned type accepts no sign, no leading blank and no hexadecimal prefix. The parser then insists that the whole text is consumed. So `57-`, `-57`, `57 ` and `1-2-3` are all refused instead of being read as something close to what was typed. An empty variable counts as a bad value as well, which is stricter than treating it as unset but consistent with the rule above.

The upper limit needs some care. `End` is the last seed plus one in 32-bit arithmetic, so the seed 4294967295 would wrap `End` to 0. The single check that `End` must be greater than `First` catches this case together with a backwards range such as `2000-81`. The largest usable seed is therefore 4294967294. Losing one seed out of four billion is a fair price for a loop that certainly ends.

A replay is exact for the same build, but not necessarily between compilers. In the corrupted test, the call of `Pack` takes both `RandomSections(rng, ...)` and `rng() % 150` as arguments, and the language leaves their evaluation order open. Two compilers may therefore draw different streams from the same seed. That is already so today, and reordering the draws would change the streams that are compared now, so I leave it alone.

The reading of the seed text deserves its own test, because a mistake there would only show when someone is already chasing another fault. The test pins the bounds for a single seed, a range, a range of one, seed 0 and the largest seed. It also checks a list of texts that must be refused. It calls `ParseSeeds` directly and does not alter the environment, since setting variables has no portable standard function and could leak into the other tests of the same process.

The comment at the top of the file should explain both variables, as that is where someone looks after a failure. No expectation on the filter or the model changes: each stream that is run still goes through the same comparison. Seeds beyond the usual ones may of course uncover a real difference between the two, and that is the purpose of allowing them.

@@ -2,6 +2,9 @@
 // streams, well packed, corrupted or random, in the same deliveries of random size (partial units and pushes far
 // beyond the look-ahead included, and stretches where nobody calls Next), and must answer every call alike: each
 // Push's result, each Next's result, every section byte for byte, and the buffer's positions.
+// To replay a failure, or to go through other streams than the usual ones, set SECTION_FILTER_SEEDS to a seed or
+// an inclusive range of seeds (57, 81-2000) and SECTION_FILTER_SETUP to the name of a set-up (CRC mode), as the
+// failure's trace gives them; either may be set alone.
 #include "UReferenceSectionFilter.h"
 #include "UTS184ToBitFilter.h"
 
@@ -11,10 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +124,53 @@
         {"CRC mode, no ids", {}, true, 4095},
     };
     return setUps;
+}
+
+/// The set-ups to run: all of them, or the one SECTION_FILTER_SETUP names. A name that is none of them fails the
+/// test, which would otherwise pass without comparing anything.
+std::vector<TSetUp> ChosenSetUps()
+{
+    const char* const name = std::getenv("SECTION_FILTER_SETUP");
+    if (name == nullptr) return SetUps();
+    std::vector<TSetUp> chosen;
+    std::string names;
+    for (const auto& setUp : SetUps()) {
+        if (std::string_view(name) == setUp.Name) chosen.push_back(setUp);
+        names += std::string(" \"") + setUp.Name + '"';
+    }
+    if (chosen.empty()) ADD_FAILURE() << "SECTION_FILTER_SETUP is \"" << name << "\", not one of" << names;
+    return chosen;
+}
+
+struct TSeeds
+{
+    std::uint32_t First;
+    std::uint32_t End; ///< one past the last seed
+};
+
+/// Reads "57" or "81-2000" (both ends included); nothing when the text is neither.
+std::optional<TSeeds> ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    std::uint32_t last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const TSeeds seeds{first, last + 1};
+    if (seeds.End <= seeds.First) return std::nullopt; // a backwards range, or End wrapped round to 0
+    return seeds;
+}
+
+/// The seeds to run: 1 to usualLast, or those of SECTION_FILTER_SEEDS. A text that cannot be read fails the test.
+TSeeds ChosenSeeds(std::uint32_t usualLast)
+{
+    const char* const text = std::getenv("SECTION_FILTER_SEEDS");
+    if (text == nullptr) return {1, usualLast + 1};
+    const auto seeds = ParseSeeds(text);
+    if (!seeds) ADD_FAILURE() << "SECTION_FILTER_SEEDS is \"" << text << "\", neither a seed nor a range of seeds";
+    return seeds.value_or(TSeeds{0, 0});
 }
 
 /// Pushes the stream to both filters in deliveries of random size and compares every answer.
@@ -161,11 +216,36 @@
     }
 }
 
+TEST(SectionFilterModel, SeedChoiceIsOneSeedOrARange)
+{
+    const struct
+    {
+        const char* Text;
+        TSeeds Seeds;
+    } readable[] = {
+        {"57", {57, 58}},
+        {"81-2000", {81, 2001}},
+        {"7-7", {7, 8}},
+        {"0", {0, 1}},
+        {"4294967294", {4294967294u, 4294967295u}},
+    };
+    for (const auto& choice : readable) {
+        const auto seeds = ParseSeeds(choice.Text);
+        ASSERT_TRUE(seeds.has_value()) << choice.Text;
+        EXPECT_EQ(seeds->First, choice.Seeds.First) << choice.Text;
+        EXPECT_EQ(seeds->End, choice.Seeds.End) << choice.Text;
+    }
+    for (const char* const text :
+         {"", "-", "57-", "-57", "57 ", "0x39", "1-2-3", "2000-81", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SectionFilterModel, PackedStreamsGiveTheModelsAnswers)
 {
     const TPacking packings[] = {TPacking::BackToBack, TPacking::OnePerUnit, TPacking::Mixed};
-    for (const auto& setUp : SetUps()) {
-        for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    const TSeeds seeds = ChosenSeeds(80);
+    for (const auto& setUp : ChosenSetUps()) {
+        for (std::uint32_t seed = seeds.First; seed < seeds.End; ++seed) {
             std::mt19937 rng(seed);
             const std::vector<std::uint8_t> ids = setUp.Ids.empty() ? std::vector<std::uint8_t>{0x4E} : setUp.Ids;
             const auto sections = RandomSections(rng, ids, setUp.Crc);
@@ -181,8 +261,9 @@
 TEST(SectionFilterModel, CorruptedStreamsGiveTheModelsAnswers)
 {
     const TPacking packings[] = {TPacking::BackToBack, TPacking::OnePerUnit, TPacking::Mixed};
-    for (const auto& setUp : SetUps()) {
-        for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    const TSeeds seeds = ChosenSeeds(80);
+    for (const auto& setUp : ChosenSetUps()) {
+        for (std::uint32_t seed = seeds.First; seed < seeds.End; ++seed) {
             std::mt19937 rng(seed * 7919);
             const std::vector<std::uint8_t> ids = setUp.Ids.empty() ? std::vector<std::uint8_t>{0x4E} : setUp.Ids;
             TBytes stream = Pack(RandomSections(rng, ids, setUp.Crc), packings[seed % 3], rng, rng() % 150);
@@ -197,8 +278,9 @@
 
 TEST(SectionFilterModel, RandomBytesGiveTheModelsAnswers)
 {
-    for (const auto& setUp : SetUps()) {
-        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    const TSeeds seeds = ChosenSeeds(25);
+    for (const auto& setUp : ChosenSetUps()) {
+        for (std::uint32_t seed = seeds.First; seed < seeds.End; ++seed) {
             std::mt19937 rng(seed * 104729);
             const std::vector<std::uint8_t> ids = setUp.Ids.empty() ? std::vector<std::uint8_t>{0x4E} : setUp.Ids;
             const TBytes stream = RandomBytes(rng, ids, 1000 + rng() % 60000);
